The report statistics keep separate figures for the two values of a blood-pressure reading, but the tests hold only one stored reading. No test checks the count, means, extremes or last values computed from such pairs. A mistake in the second value would therefore go unnoticed, although a chart of blood pressure depends on it.

Please cover the day and week figures of paired readings, including the hourly split, a reading with only one number, and a user who has none. Also cover half-written pairs, and the order of several readings in the blood-pressure history list.

`Summary` carries a second set of figures for pairs: `sum2`, `min2`, `max2`, `last2` and `mean2()`. The fixture stores exactly one Blood Pressure record for user "7", the "120/80" of 2026-12-17 08:00:00. The tests use that record in the history list, where it is split into `highbp` and `lowbp`, and `readValue` is checked on a literal "120/80". The step between the two, where `compute` gathers many pairs into one `Summary`, has no check.

Simply asking for the statistics of the present fixture would not help much. With one reading of "120/80", the second value has a mean, a minimum, a maximum and a last value that are all 80. An implementation that swapped `min2` and `max2`, or that returned the last value in place of the mean, would still give 80 everywhere. The gap is therefore in the data as much as in the missing assertions, and the fixture needs more readings.

I choose the readings so that each figure has its own number. On the 17th I put "110/96" at 07:10 and "145/70" at 07:40 beside the "120/80" of 08:00. The first values add up to 375, so their mean is 125, and the second values add up to 246, so their mean is 82. The second value then has 70 as minimum, 96 as maximum, 82 as mean and 80 as last value. The reading 110/96 holds both the lowest first value and the highest second value, so the test also fails if the extremes of the second value are taken from whichever record has the extreme first value.

A fourth reading, "100/60" on the 14th, lies in the same Sunday-to-Saturday week but outside the day. It moves the week's count to 4 and both week minimums to 100 and 60, and it opens the series under the key "2026-12-14". I keep every new reading earlier than 08:00 on the 17th, so "120/80" remains the newest one. The existing assertions on row 0 of the history list depend on that. The new records go in after "120/80" although they are older, so the last values cannot come out right merely because the store order happens to match the dates.

For the server-backed figures I call `forUser`, which reads the records, finds the anchor day and computes in one step. Calling `storedRecords` and `compute` separately would work too, but `forUser` covers the whole path for a user. It also makes the other-user case short: user "8" has only a heart-rate reading, so the pair statistics must have a count of 0, no series and a `mean2()` of 0, which `Summary` defines for an empty count.

A text with a single number needs its own case, because `readValue` refuses "120" as a `Pair`. If `compute` ignored that refusal, a stray 0 could become the minimum of the second value. I could store such a record in the fixture, but then it would also appear in the blood-pressure list, and how a row is split without a slash is a separate question. A small `StatRecord` vector passed straight to `compute` avoids this. It holds "135" on the 16th and "120/80" on the 17th, oldest first as `storedRecords` gives them. The week must then count one reading, with minimums of 120 and 80.

At the level of `readValue`, the present refusal covers only a text with no slash. The half-written pairs "120/" and "/80" do contain the slash but lack one value, and the header says that the function returns false when the text is not of the form. I add both, after the assertions on `a` and `b`, so that those are still checked against the successful read.

The history list also gains from the fuller fixture. Today only row 0 is checked, so the order among blood-pressure rows is untested. With four readings the list must have four rows, still fewer than the ten of a page, with "145" and "70" in row 1 and "100" and "60" in row 3. The size is asserted before those rows are read, because indexing past the end of a non-const `Value` array grows it with nulls. No heart-rate or ECG record changes, so the figures of those two kinds should stay as they are.

@@ -58,7 +58,11 @@
          rec("Heart Rate", "2026-12-16 09:00:00", "bad"),
          rec("ECG", "2026-12-17 11:00:00", "Normal"), rec("ECG", "2026-12-16 11:00:00", "Abnormal"),
          rec("ECG", "2026-12-01 11:00:00", "Normal"),
-         rec("Blood Pressure", "2026-12-17 08:00:00", "120/80")});
+         // The newest pair comes first here, so the last values cannot follow from the store order.
+         rec("Blood Pressure", "2026-12-17 08:00:00", "120/80"),
+         rec("Blood Pressure", "2026-12-17 07:40:00", "145/70"),
+         rec("Blood Pressure", "2026-12-17 07:10:00", "110/96"),
+         rec("Blood Pressure", "2026-12-14 08:00:00", "100/60")});
     // It falls on the same day as user "7"'s readings and is far higher, so if users were mixed
     // the day's maximum would be 200 instead of 100.
     sim::HomeRecords::add(server, "8", {rec("Heart Rate", "2026-12-17 10:00:00", "200")});
@@ -111,6 +115,9 @@
   EXPECT_EQ(a, 120);
   EXPECT_EQ(b, 80);
   EXPECT_FALSE(ReportStatistics::readValue("120", ValueForm::Pair, a, b, w));
+  // The slash alone does not make a pair; both values have to be there.
+  EXPECT_FALSE(ReportStatistics::readValue("120/", ValueForm::Pair, a, b, w));
+  EXPECT_FALSE(ReportStatistics::readValue("/80", ValueForm::Pair, a, b, w));
   EXPECT_TRUE(ReportStatistics::readValue("07:30:00", ValueForm::Duration, a, b, w));
   // Durations are read in minutes: 7 * 60 + 30 = 450.
   EXPECT_EQ(a, 450);
@@ -157,6 +164,50 @@
   // Words are counted by their text: Normal on the 1st and the 17th, Abnormal on the 16th.
   EXPECT_EQ(ecg.total.words.at("Normal"), 2u);
   EXPECT_EQ(ecg.total.words.at("Abnormal"), 1u);
+}
+
+TEST_F(ReportServer, BothValuesOfAPairHaveTheirOwnFigures) {
+  auto day = ReportStatistics::forUser(server, "7", {"Blood Pressure"}, ValueForm::Pair,
+                                       ReportPeriod::Day);
+  // 110/96, 145/70 and 120/80: 375 / 3 = 125 and 246 / 3 = 82.
+  EXPECT_EQ(day.total.count, 3u);
+  EXPECT_DOUBLE_EQ(day.total.mean(), 125);
+  EXPECT_DOUBLE_EQ(day.total.mean2(), 82);
+  // The extremes of the two values are independent: 110/96 has the lowest first value and the
+  // highest second one.
+  EXPECT_EQ(day.total.min, 110);
+  EXPECT_EQ(day.total.max, 145);
+  EXPECT_EQ(day.total.min2, 70);
+  EXPECT_EQ(day.total.max2, 96);
+  EXPECT_EQ(day.total.last, 120);
+  EXPECT_EQ(day.total.last2, 80);
+  ASSERT_EQ(day.series.size(), 2u);
+  EXPECT_EQ(day.series[0].key, "2026-12-17 07:00:00");
+  EXPECT_DOUBLE_EQ(day.series[0].summary.mean2(), 83);  // (96 + 70) / 2
+
+  auto week = ReportStatistics::forUser(server, "7", {"Blood Pressure"}, ValueForm::Pair,
+                                        ReportPeriod::Week);
+  EXPECT_EQ(week.total.count, 4u);
+  EXPECT_EQ(week.total.min, 100);
+  EXPECT_EQ(week.total.min2, 60);
+  ASSERT_FALSE(week.series.empty());
+  EXPECT_EQ(week.series.front().key, "2026-12-14");
+
+  // A single number is no pair: it is not counted and leaves no 0 as the second minimum.
+  const std::vector<sim::StatRecord> mixed = {{"2026-12-16 08:00:00", "Blood Pressure", "135"},
+                                              {"2026-12-17 08:00:00", "Blood Pressure", "120/80"}};
+  auto readable = ReportStatistics::compute(mixed, {"Blood Pressure"}, ValueForm::Pair,
+                                            ReportPeriod::Week, "2026-12-17");
+  EXPECT_EQ(readable.total.count, 1u);
+  EXPECT_EQ(readable.total.min, 120);
+  EXPECT_EQ(readable.total.min2, 80);
+
+  // User "8" has a heart rate but no blood pressure.
+  auto none = ReportStatistics::forUser(server, "8", {"Blood Pressure"}, ValueForm::Pair,
+                                        ReportPeriod::Day);
+  EXPECT_EQ(none.total.count, 0u);
+  EXPECT_TRUE(none.series.empty());
+  EXPECT_EQ(none.total.mean2(), 0);
 }
 
 TEST_F(ReportServer, HeartRateRepliesCarryTheFiguresAndTheirRows) {
@@ -245,6 +296,12 @@
   // The stored "120/80" is split into two members, and both stay text.
   EXPECT_EQ(bp["info"][0]["highbp"], "120");
   EXPECT_EQ(bp["info"][0]["lowbp"], "80");
+  // The older readings follow by date, down to the one of the 14th.
+  ASSERT_EQ(bp["info"].size(), 4u);
+  EXPECT_EQ(bp["info"][1]["highbp"], "145");
+  EXPECT_EQ(bp["info"][1]["lowbp"], "70");
+  EXPECT_EQ(bp["info"][3]["highbp"], "100");
+  EXPECT_EQ(bp["info"][3]["lowbp"], "60");
 }
 
 TEST_F(ReportServer, EcgDownloadIsTheRecordingAsCommaSeparatedSamples) {
